The tests of the planner's coordinate arithmetic often compare only some of the axes, so an error in another axis can pass. Tool wear is tried on X in the negative direction only, plane rotation has no Y/Z case and uses a centre with equal coordinates, and the frame offsets of the rotary axes are not summed with non-zero values. Extend these tests to whole positions, the missing tool axes and directions, each rotation plane, polar radius and angle in G18 and G19, and axis words one at a time. Keep the present checks as strict as they are.

These tests are the place where an axis mix-up should show first, because each one checks a single step of arithmetic on six values. The present checks often pick two or three of those values. A tool vector is tested at indices 3 and 5 but not at 4, and the incremental block target is tested only at X and A. A value that is wrong in a skipped position goes through silently, so I want the comparisons to cover the whole position wherever the expected values are certain.

Tool wear has the thinnest coverage. The present lines set the tool axis to 0 with the negative direction, and then compare out[0] and out[2] for G43 and G44. Y is not compared, and neither Y as the tool axis nor X in the positive direction is tried there. The wear rule has three inputs, namely the axis, the direction and the code, so a table of twelve rows covers it completely and stays easy to read.

The expected numbers come from tool 1, whose bare vector is (1, 4, 100) and whose wear is 0.2. With Y as the tool axis, the positive direction under G43 gives (1, 3.8, 100), and the negative direction gives (1, 4.2, 100). Under G44 the bare vector changes sign but the wear does not, so the same two directions give -4.2 and -3.8 on Y. The two old cases stay in the table as the X negative rows, with 1.2 and 0.2 - 1.

The tool vector has two forms, one of which takes a plane, and the header states that the plane is not used. The present wear test already calls the plane form for G44. I run both forms on every wear row with plane 0, and in the table of H numbers and codes I compare the plane form for planes 0 to 2 with the result of the shorter form. That pins the documented behaviour without repeating the expected vectors.

For block targets, the present statement gives X and A and an empty Y, and the checks stop at index 3. I add B and C to the absolute pass, and Y, Z, B and C to the incremental pass. Axes without a word should keep their start values, which are 5 and 6 for B and C, so these checks are exact comparisons.

That still leaves the Z, B and C words untried as real moves. I therefore add a test that gives one axis word at a time and compares the whole target. With a start of (1, 2, 3, 4, 5, 6), an inch machine and a metric program, Y76.2 gives 3 in absolute mode and 2 + 3 = 5 in incremental mode, while the other five values stay at the start. B-45 gives -45 and then 5 - 45 = -40, because angles are not scaled.

Giving one word per statement is better here than giving six at once. If all six words stood in one statement, a failure would say less about which word reached which axis. With single words, any movement on a second axis is a failure in itself, and the trace names the axis.

Plane rotation has a subtler weakness. Both present cases use the centre (1,1), so code that swapped the two centre coordinates would still pass. With the centre (1,3) in X and Y, the point (2,3) turns by 90 degrees to (1,4). If the centre were swapped to (3,1), the same point would end at (1,0), so the new row catches the mistake that the old ones cannot.

Y/Z rotation is not called at all in the present lines, although the function documents plane 2 for it. I add a quarter turn there and a turn by 30 degrees, where the offset (2,0) becomes (√3, 1). Each row is then turned back and has to return to its starting point. I keep the tolerance of 1e-12 for the two rotated values and exact equality for the other four, because rotation has no reason to touch those at all.

The polar table already shows which axes G18 and G19 use, but the row next to the new ones gives only a radius word for G19. I add rows that give both words in each of these planes, and an incremental angle in each. In G18, X2 and Z90 from (4,1,0) end at (0,1,2). The axis outside the plane has the value 1 in these rows, so losing it would show. I deliberately do not state anything about rotary axes in polar mode, because the expected behaviour there still has to be checked.

The sum of the frame offsets is now compared on X and Z only. I add Y and the three rotary zeros to that check, but zeros cannot prove that a rotary offset is added. A separate test therefore gives each term its own decimal place: ones for the work offset, tens and hundreds for the two groups of record 308, thousands for the shift and ten thousands for the program position.

With these values A has to come out as 44444, and a B value taken from the second group would turn it into 44544. X, Y and Z add the tool vector on top, for example 33333 + 99.8 on Z. The test sends the same numbers through toMachinePosition, the four block conversions and updateProgramPosition. The base variants expect 1000 times the axis number less, since they leave out the local shift. A round trip alone cannot replace this, because a term missing in both directions cancels out.

The plane order test reads two values of the start position and two of the end position. I replace the three separate columns with the whole order, so G19 is (2, 3, 1, 4, 5, 6), and compare both positions with it. I also check planeAxisOrder against the same row, since it documents the same mapping as axis indices. The round trip through mapPlaneAxes stays as it is.

I considered one shared comparison for all of this, but a single tolerance would loosen the checks that are exact today. The shared helper is therefore used only in the new tests, where a tolerance is right, and it takes a label so that a failure names the step. The changed tests keep EXPECT_EQ and EXPECT_DOUBLE_EQ where they had them. The new tests write only records 302, 308 and 309 and the tool and motion settings that the fixture already handles, so the list of saved records probably needs no addition.

@@ -20,6 +20,14 @@
 using vornvtest::setItem;
 
 namespace {
+
+// Compares all six values of a position, so that an axis the step should leave alone is checked
+// too. The label names the step in a failure.
+void expectPosition(const char *label, const double *actual, const double *expected, double tolerance)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << label << ", value " << i;
+}
 
 // Frames bound to the machine groups, with the touched records restored afterwards.
 class Frames : public ::testing::Test {
@@ -97,25 +105,56 @@
         EXPECT_DOUBLE_EQ(out[0], row.x);
         EXPECT_DOUBLE_EQ(out[1], row.y);
         EXPECT_DOUBLE_EQ(out[2], row.z);
-        EXPECT_EQ(out[3], 0.0);
-        EXPECT_EQ(out[5], 0.0);
+        for (int i = 3; i < 6; ++i)
+            EXPECT_EQ(out[i], 0.0) << i;
+        // The form with a plane gives the same vector in each plane.
+        for (int plane = 0; plane < 3; ++plane) {
+            double planeOut[6] = {9, 9, 9, 9, 9, 9};
+            track.toolOffsetVector(row.code, row.h, plane, planeOut);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(planeOut[i], out[i]) << "plane " << plane << ", value " << i;
+        }
     }
 }
 
 TEST_F(Frames, WearFollowsToolAxisAndDirection)
 {
     setToolTables();
-    // Wear now acts on X, and the negative direction turns its subtraction into an addition: 1 +
-    // 0.2 = 1.2, and -1 + 0.2 under G44. Z keeps the bare length.
-    setItem(kFrameMotionParam, kToolAxisItem, 0);
-    setItem(kFrameMotionParam, kToolAxisNegativeItem, true);
-    double out[6];
-    track.toolOffsetVector(43, 1, out);
-    EXPECT_DOUBLE_EQ(out[0], 1.2);
-    EXPECT_DOUBLE_EQ(out[2], 100.0);  // the length always acts on Z
-    track.toolOffsetVector(44, 1, 0, out);
-    EXPECT_DOUBLE_EQ(out[0], 0.2 - 1);
-    EXPECT_DOUBLE_EQ(out[2], -100.0);
+    // Tool 1 has the bare vector (1, 4, 100) and the wear 0.2. Wear acts on the tool axis alone and
+    // is subtracted under G43 and G44 alike; the negative direction turns the subtraction into an
+    // addition. The length always acts on Z, whatever the tool axis is.
+    struct Row {
+        const char *name;
+        int toolAxis;
+        bool negative;
+        int code;
+        double offset[6];
+    } rows[] = {
+        {"X, G43", 0, false, 43, {1 - 0.2, 4, 100}},
+        {"X, G44", 0, false, 44, {-1 - 0.2, -4, -100}},
+        {"X negative, G43", 0, true, 43, {1.2, 4, 100}},
+        {"X negative, G44", 0, true, 44, {0.2 - 1, -4, -100}},
+        {"Y, G43", 1, false, 43, {1, 4 - 0.2, 100}},
+        {"Y, G44", 1, false, 44, {-1, -4 - 0.2, -100}},
+        {"Y negative, G43", 1, true, 43, {1, 4 + 0.2, 100}},
+        {"Y negative, G44", 1, true, 44, {-1, 0.2 - 4, -100}},
+        {"Z, G43", 2, false, 43, {1, 4, 100 - 0.2}},
+        {"Z, G44", 2, false, 44, {-1, -4, -100 - 0.2}},
+        {"Z negative, G43", 2, true, 43, {1, 4, 100 + 0.2}},
+        {"Z negative, G44", 2, true, 44, {-1, -4, 0.2 - 100}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        setItem(kFrameMotionParam, kToolAxisItem, row.toolAxis);
+        setItem(kFrameMotionParam, kToolAxisNegativeItem, row.negative);
+        double out[6], planeOut[6];
+        track.toolOffsetVector(row.code, 1, out);
+        track.toolOffsetVector(row.code, 1, 0, planeOut);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_DOUBLE_EQ(out[i], row.offset[i]) << i;
+            EXPECT_DOUBLE_EQ(planeOut[i], row.offset[i]) << i;
+        }
+    }
 }
 
 TEST(FramesUnbound, ScriptInterpreterReadsZero)
@@ -175,10 +214,41 @@
     EXPECT_EQ(track.programTarget[1], 2.0);  // empty text keeps the axis
     EXPECT_EQ(track.programTarget[2], 3.0);
     EXPECT_EQ(track.programTarget[3], 90.0);
+    EXPECT_EQ(track.programTarget[4], 5.0);
+    EXPECT_EQ(track.programTarget[5], 6.0);
     track.absoluteMode = false;
     track.polarToCartesian(statement);
     EXPECT_NEAR(track.programTarget[0], 2.0, 1e-12);
+    EXPECT_EQ(track.programTarget[1], 2.0);
+    EXPECT_EQ(track.programTarget[2], 3.0);
     EXPECT_EQ(track.programTarget[3], 94.0);
+    EXPECT_EQ(track.programTarget[4], 5.0);
+    EXPECT_EQ(track.programTarget[5], 6.0);
+}
+
+// One word per statement, so that a word acting on a second axis shows. X to Z are millimetres on
+// an inch machine and A to C degrees, which are not scaled.
+TEST_F(Frames, AxisWordMovesItsOwnAxisOnly)
+{
+    setItem(kFrameMotionParam, kInchMachineItem, true);
+    const double start[6] = {1, 2, 3, 4, 5, 6};
+    std::copy(start, start + 6, track.programPosition);
+    const double programmed[6] = {50.8, 76.2, -25.4, 90, -45, 30};
+    const double converted[6] = {2, 3, -1, 90, -45, 30};
+    for (int axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        BlockStatementStruct statement = statementWith({{axis, programmed[axis]}});
+        statement.groupCodes[GroupUnits] = 21;
+        track.applyUnits(statement);
+        for (bool absolute : {true, false}) {
+            track.absoluteMode = absolute;
+            track.polarToCartesian(statement);
+            double expected[6];
+            std::copy(start, start + 6, expected);
+            expected[axis] = absolute ? converted[axis] : start[axis] + converted[axis];
+            expectPosition(absolute ? "absolute" : "incremental", track.programTarget, expected, 1e-12);
+        }
+    }
 }
 
 // The first axis word of the plane is the radius, the second the angle; a missing one comes from
@@ -201,6 +271,10 @@
         {"incremental angle", statementWith({{WordY, 45.0}}), false, {0, 5, 1}, {-5 / std::sqrt(2.0), 5 / std::sqrt(2.0), 1}},
         {"G18 uses X and Z", statementWith({{WordZ, 90.0}, {WordY, 3.0}}, 18), true, {4, 0, 0}, {0, 3, 4}},
         {"G19 uses Y and Z", statementWith({{WordY, 6.0}}, 19), true, {0, 3, 4}, {0, 6 * 0.6, 6 * 0.8}},
+        {"G18 radius and angle", statementWith({{WordX, 2.0}, {WordZ, 90.0}}, 18), true, {4, 1, 0}, {0, 1, 2}},
+        {"G19 radius and angle", statementWith({{WordY, 2.0}, {WordZ, 180.0}}, 19), true, {1, 3, 4}, {1, -2, 0}},
+        {"G18 incremental angle", statementWith({{WordZ, 45.0}}, 18), false, {0, 1, 5}, {-5 / std::sqrt(2.0), 1, 5 / std::sqrt(2.0)}},
+        {"G19 incremental angle", statementWith({{WordZ, 45.0}}, 19), false, {1, 0, 5}, {1, -5 / std::sqrt(2.0), 5 / std::sqrt(2.0)}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -215,22 +289,41 @@
 
 TEST(RotateInPlane, PlaneSelectsTheRotatedPair)
 {
-    // The centre is given in plane order, here X and Z. The point (2,1) lies at (1,0) from it,
-    // turns to (0,1) and ends at (1,2); the last argument set to true turns it back.
-    const double centre[2] = {1, 1};
-    double point[6] = {2, 5, 1, 7, 8, 9};
-    TrackClass::rotateInPlane(1, 90, centre, point, false);  // X and Z
-    EXPECT_NEAR(point[0], 1, 1e-12);
-    EXPECT_NEAR(point[2], 2, 1e-12);
-    EXPECT_EQ(point[1], 5);
-    EXPECT_EQ(point[3], 7);
-    TrackClass::rotateInPlane(1, 90, centre, point, true);
-    EXPECT_NEAR(point[0], 2, 1e-12);
-    EXPECT_NEAR(point[2], 1, 1e-12);
-    double xy[6] = {2, 1, 0, 0, 0, 0};
-    TrackClass::rotateInPlane(0, 90, centre, xy, false);
-    EXPECT_NEAR(xy[0], 1, 1e-12);
-    EXPECT_NEAR(xy[1], 2, 1e-12);
+    // The centre is given in plane order. In the quarter turns the point lies at (1,0) from it and
+    // turns to (0,1); the last argument set to true turns it back. A centre with two different
+    // coordinates shows that each of them goes to its own axis.
+    struct Row {
+        const char *name;
+        int plane, first, second;
+        double angle;
+        double centre[2];
+        double point[6];
+        double turned[6];
+    } rows[] = {
+        {"X and Z", 1, 0, 2, 90, {1, 1}, {2, 5, 1, 7, 8, 9}, {1, 5, 2, 7, 8, 9}},
+        {"X and Y", 0, 0, 1, 90, {1, 1}, {2, 1, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}},
+        {"X and Y, uneven centre", 0, 0, 1, 90, {1, 3}, {2, 3, 5, 7, 8, 9}, {1, 4, 5, 7, 8, 9}},
+        {"X and Z, uneven centre", 1, 0, 2, 90, {1, 3}, {2, 5, 3, 7, 8, 9}, {1, 5, 4, 7, 8, 9}},
+        {"Y and Z, uneven centre", 2, 1, 2, 90, {1, 3}, {5, 2, 3, 7, 8, 9}, {5, 1, 4, 7, 8, 9}},
+        // (2,0) from the centre turns to (sqrt(3),1).
+        {"Y and Z by 30 degrees", 2, 1, 2, 30, {1, 3}, {5, 3, 3, 7, 8, 9}, {5, 1 + std::sqrt(3.0), 4, 7, 8, 9}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        double point[6];
+        std::copy(row.point, row.point + 6, point);
+        for (bool inverse : {false, true}) {
+            TrackClass::rotateInPlane(row.plane, row.angle, row.centre, point, inverse);
+            const double *expected = inverse ? row.point : row.turned;
+            for (int i = 0; i < 6; ++i) {
+                if (i == row.first || i == row.second) {
+                    EXPECT_NEAR(point[i], expected[i], 1e-12) << "inverse " << inverse << ", value " << i;
+                } else {
+                    EXPECT_EQ(point[i], expected[i]) << "inverse " << inverse << ", value " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Frames, FourConversionsAreInverses)
@@ -282,7 +375,10 @@
     double machine[6];
     track.toMachinePosition(machine, program, 1, 43, 1);
     EXPECT_DOUBLE_EQ(machine[0], 10 + 1 + 1 + 2 + 100);
+    EXPECT_DOUBLE_EQ(machine[1], 20 + 4 + 1 + 2);
     EXPECT_DOUBLE_EQ(machine[2], 30 + 99.8 + 1 + 2);
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(machine[i], 0.0) << i;
 
     std::copy(machine, machine + 6, track.machinePosition);
     const double work[6] = {10, 20, 30, 0, 0, 0};
@@ -296,6 +392,49 @@
         EXPECT_NEAR(track.programPosition[i], 0.0, 1e-12) << i;
 }
 
+// Each term has its own decimal place: ones for the work offset, tens and hundreds for the two
+// groups of record 308, thousands for the local shift and ten thousands for the program position.
+// The digit is the number of the axis, so a term that is lost or taken from another axis shows.
+// X, Y and Z add the vector of tool 1 to that.
+TEST_F(Frames, OffsetsAreSummedAxisByAxis)
+{
+    setToolTables();
+    setItems(302, {1, 2, 3, 4, 5, 6});
+    setItems(308, {10, 20, 30, 40, 50, 60, 100, 200, 300, 400, 500, 600});
+    setItems(309, {1000, 2000, 3000, 4000, 5000, 6000});
+    const double program[6] = {10000, 20000, 30000, 40000, 50000, 60000};
+    const double machine[6] = {11111 + 1, 22222 + 4, 33333 + 99.8, 44444, 55555, 66666};
+    double out[6];
+    track.toMachinePosition(out, program, 1, 43, 1);
+    expectPosition("toMachinePosition", out, machine, 1e-9);
+
+    // The block carries the same shift as record 309; the base variants leave it out.
+    PARSEBLOCK block;
+    block.workOffsetIndex = 1;
+    block.lengthCompCode = 43;
+    block.lengthCompNumber = 1;
+    double base[6];
+    for (int i = 0; i < 6; ++i) {
+        block.localShift[i] = 1000.0 * (i + 1);
+        base[i] = machine[i] - block.localShift[i];
+    }
+    track.programToMachine(program, out, block);
+    expectPosition("programToMachine", out, machine, 1e-9);
+    track.machineToProgram(machine, out, block);
+    expectPosition("machineToProgram", out, program, 1e-9);
+    track.programToMachineBase(program, out, block);
+    expectPosition("programToMachineBase", out, base, 1e-9);
+    track.machineToProgramBase(base, out, block);
+    expectPosition("machineToProgramBase", out, program, 1e-9);
+
+    const double work[6] = {1, 2, 3, 4, 5, 6};
+    std::copy(work, work + 6, track.workOffset);
+    std::copy(machine, machine + 6, track.machinePosition);
+    track.toolOffsetVector(43, 1, track.toolOffset);
+    track.updateProgramPosition();
+    expectPosition("updateProgramPosition", track.programPosition, program, 1e-9);
+}
+
 // G19 is the telling row: (1,2,3) becomes (2,3,1), and reordering that the same way again would
 // give (3,1,2), so the way back needs its own mapping. G17 and G18 are their own inverses. Code 0
 // counts as G17.
@@ -305,17 +444,24 @@
     std::copy(position, position + 6, track.machinePosition);
     struct Row {
         int planeCode, planeIndex;
-        double first, second, normal;
-    } rows[] = {{17, 0, 1, 2, 3}, {18, 1, 1, 3, 2}, {19, 2, 2, 3, 1}, {0, 0, 1, 2, 3}};
-    for (const Row &row : rows) {
+        double inPlaneOrder[6];
+    } rows[] = {{17, 0, {1, 2, 3, 4, 5, 6}},
+                {18, 1, {1, 3, 2, 4, 5, 6}},
+                {19, 2, {2, 3, 1, 4, 5, 6}},
+                {0, 0, {1, 2, 3, 4, 5, 6}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "plane code " << row.planeCode);
         BlockStatementStruct statement;
         statement.groupCodes[GroupPlane] = row.planeCode;
         BlockMoveStruct move;
         track.fillMoveAtPosition(move, statement);
-        EXPECT_EQ(move.startPosition[0], row.first);
-        EXPECT_EQ(move.startPosition[1], row.second);
-        EXPECT_EQ(move.endPosition[2], row.normal);
-        EXPECT_EQ(move.endPosition[5], 6);
+        int axes[6];
+        TrackClass::planeAxisOrder(row.planeIndex, axes);
+        for (int slot = 0; slot < 6; ++slot) {
+            EXPECT_EQ(move.startPosition[slot], row.inPlaneOrder[slot]) << slot;
+            EXPECT_EQ(move.endPosition[slot], row.inPlaneOrder[slot]) << slot;
+            EXPECT_EQ(position[axes[slot]], row.inPlaneOrder[slot]) << slot;
+        }
         double back[6];
         TrackClass::mapPlaneAxes(back, move.endPosition, row.planeIndex);
         for (int i = 0; i < 6; ++i)
